The server gives each connection a worker thread for as long as the client keeps it alive, up to a configured maximum, and further clients then wait. An operator cannot see how close the running server is to that maximum, so it is guesswork whether the thread limit and keep-alive settings suit the real traffic. Please add GET /admin/load, answering in plain text with the connections open now, those waiting, the highest number open at once, the thread limit in force, and the connections accepted and requests received since start. Existing routes should answer as they do today.

The constructor works out `minThreads` and `maxThreads` and hands the library a factory that builds an `ElasticThreadPool` from them. One task in that pool is one accepted connection, and the task lasts as long as the client keeps the connection alive. So `maxThreads` is in effect the number of clients served at once, and `set_keep_alive_timeout` and `set_keep_alive_max_count` decide how long each of them occupies a thread. These three settings belong together, yet nothing in the constructor records how they work out while the server runs.

The need is for figures that describe connections, not only requests. A count of requests says little here, because a client that sends one request and then sits idle still holds its thread until the keep-alive timeout ends. What an operator wants to compare is the number of open connections and the limit. The highest number reached matters as well, since a burst is usually over by the time anybody looks.

The factory is the right place to observe this. Every accepted connection passes through `enqueue` on the task queue, and the task returns when the connection is finished. I therefore derive a small `CountingThreadPool` from `ElasticThreadPool`, override `enqueue`, and wrap the task so that the count goes up before the task is queued and down after it returns. The scheduling stays entirely with the base class, which receives one task for each one it received before.

The obvious alternative is the pool's own `threadCount()`. It reports threads started so far, so it never tells how many connections are open now, and it cannot show that clients are queueing once the limit is reached. Reading it from a handler would also need a raw pointer to a pool that the library owns and destroys. Counting in the wrapped task avoids both problems, because the counters live in their own object.

That object is `ConnectionLoad`, held through a `shared_ptr` by the factory, the pool, each wrapped task and the two handlers that use it. Ownership matters at shutdown: the derived part of the pool, with its `load_` member, is destroyed before the base class destructor runs. A task that is still finishing then must not reach for `load_`. Each task captures its own copy of the pointer, so its call to `closed()` is valid whatever the order of destruction.

The order inside `enqueue` matters too. If I called `opened()` after queueing the task, a worker could run a very short connection to its end and call `closed()` first. The open count is a `std::size_t`, so it would wrap around to a huge value for a moment, and a report taken then would be nonsense. Counting first rules that out.

I use one mutex for all the counters instead of several atomics. `peak_` depends on `open_`, and a report should show figures that belong to the same moment, for example never a peak below the open count. The lock is held for a few additions, or for building one short string, so its cost should be negligible beside the socket work of a request. It does add one short lock to every routed request, `/ping` included, and I accept that.

The waiting figure is derived: it is the amount by which the open count exceeds the limit, and zero otherwise. The pool starts another thread whenever a connection arrives and none is idle, until it reaches its maximum, so connections queue only beyond that number. Counting queued tasks directly would show a brief 1 for nearly every new connection, which would look like saturation when there is none. The limit reported is the local `maxThreads`, already raised to at least `minThreads`, so it is the value in force even when a smaller one is configured.

Take a fresh server and one keep-alive client that requests `/ping` and then `/admin/load`. Today `/ping` answers "pong", and the second path has no route, so the library should answer 404. With the new route the second answer is 200 with `open 1`, `waiting 0`, `peak 1`, the limit, `accepted 1` and `requests 2`, each on its own line. The request for the report counts itself, because the pre-routing handler runs before the route does, and so does the connection that carries it.

Now suppose the machine has eight hardware threads or fewer and `maxThreads` is configured as 8, so that the limit is 8. Ten clients connect and stay connected; eight are served and two wait. If each served client has sent one request and one of them then asks for `/admin/load`, it reads `open 10`, `waiting 2`, `peak 10`, `limit 8`, `accepted 10` and `requests 9`. Today that situation leaves no trace at all. A monitor that opens a new connection at that moment has to wait like any other client, which is why the peak is worth keeping: a peak above the limit still shows the shortage afterwards.

The route is registered in the constructor right after `routes()`, because `routes()` takes no arguments and the counters are local to the constructor. Passing them in would change the class declaration for no other gain. I leave a short comment beside `/ping` so that somebody reading the route table learns where the remaining route is. The pre-routing handler returns `Unhandled`, so each request goes on to the same handler as before. The class comment in the header, which lists the routes, still wants a line for this one.

A test should pin down the single-client case exactly, including the request counting itself, on a server bound to a free port. A second test can open several keep-alive clients, close them, and check that `open` falls while `peak` and `accepted` stay. That check has to poll for a short while, since the server lowers the count only after it has noticed the close and the task has returned. A third can configure a limit below the minimum and check that `limit` shows the raised value, which is at least 8.

@@ -1,8 +1,15 @@
 #include "service_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "elastic_thread_pool.hpp"
 
@@ -19,14 +26,81 @@
   res.set_content(reply.body, kTextType);
 }
 
+/// How busy the server is, for GET /admin/load. One mutex guards all the
+/// counters, so that a report shows figures of the same moment.
+class ConnectionLoad {
+ public:
+  explicit ConnectionLoad(std::size_t maxThreads) : maxThreads_(maxThreads) {}
+
+  void opened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++accepted_;
+    ++open_;
+    peak_ = std::max(peak_, open_);
+  }
+
+  void closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+  }
+
+  void requested() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+  }
+
+  /// One "name value" line per figure.
+  Reply report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Each open connection holds a thread; those past the limit are queued.
+    const std::size_t waiting = open_ > maxThreads_ ? open_ - maxThreads_ : 0;
+    Reply reply;
+    reply.body = "open " + std::to_string(open_) + "\nwaiting " + std::to_string(waiting) +
+                 "\npeak " + std::to_string(peak_) + "\nlimit " + std::to_string(maxThreads_) +
+                 "\naccepted " + std::to_string(accepted_) + "\nrequests " +
+                 std::to_string(requests_) + "\n";
+    return reply;
+  }
+
+ private:
+  const std::size_t maxThreads_;
+  std::mutex mutex_;
+  std::size_t open_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t accepted_ = 0;
+  std::size_t requests_ = 0;
+};
+
+/// The elastic pool, counting the connections that pass through it.
+class CountingThreadPool : public ElasticThreadPool {
+ public:
+  CountingThreadPool(std::size_t minThreads, std::size_t maxThreads,
+                     std::shared_ptr<ConnectionLoad> load)
+      : ElasticThreadPool(minThreads, maxThreads), load_(std::move(load)) {}
+
+  void enqueue(std::function<void()> task) override {
+    // Counted before it is queued: the task may end before enqueue returns.
+    load_->opened();
+    // The task keeps its own reference, as it may outlive load_ at shutdown.
+    ElasticThreadPool::enqueue([load = load_, task = std::move(task)] {
+      task();
+      load->closed();
+    });
+  }
+
+ private:
+  std::shared_ptr<ConnectionLoad> load_;
+};
+
 }  // namespace
 
 ServiceServer::ServiceServer(Storage& storage, ServerOptions options)
     : options_(std::move(options)), leaderboard_(storage), presence_(storage, options_.clock) {
   const std::size_t minThreads = std::max(8u, std::thread::hardware_concurrency());
   const std::size_t maxThreads = std::max(options_.maxThreads, minThreads);
-  server_.new_task_queue = [minThreads, maxThreads] {
-    return new ElasticThreadPool(minThreads, maxThreads);
+  const auto load = std::make_shared<ConnectionLoad>(maxThreads);
+  server_.new_task_queue = [minThreads, maxThreads, load] {
+    return new CountingThreadPool(minThreads, maxThreads, load);
   };
   server_.set_tcp_nodelay(true);
   server_.set_keep_alive_timeout(options_.keepAliveSeconds);
@@ -34,6 +108,10 @@
   server_.set_read_timeout(kSocketTimeoutSeconds);
   server_.set_write_timeout(kSocketTimeoutSeconds);
   server_.set_payload_max_length(LeaderboardService::kMaxBodyBytes);
+  server_.set_pre_routing_handler([load](const httplib::Request&, httplib::Response&) {
+    load->requested();
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // The library's default also sets SO_REUSEPORT, which would let a second
   // server bind a port already in use and silently share its clients.
   server_.set_socket_options([](socket_t sock) {
@@ -41,6 +119,9 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
   routes();
+  server_.Get("/admin/load", [load](const httplib::Request&, httplib::Response& res) {
+    send(res, load->report());
+  });
 }
 
 void ServiceServer::routes() {
@@ -53,6 +134,7 @@
   server_.Get("/admin/online", [this](const httplib::Request& req, httplib::Response& res) {
     send(res, presence_.countOnline(req.get_param_value("property")));
   });
+  // GET /admin/load is registered by the constructor, which holds its counters.
   server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("pong", kTextType);
   });
